The `<!>` operator of a report condition compares two amounts with a fixed tolerance: 0.01 in print and 0.009 in the export. A definition that should ignore rounding of a few cents, or treat print and export alike, has no way to say so. Let a definition write the tolerance inside the operator, as in `<!0.05>`, with "." or "," as the decimal sign. It should also be able to come from a placeholder such as `<!#P3#>`. A tolerance left blank means the usual one, and an unreadable or negative one makes the comparison fail. Plain `<!>` must behave as it does now.

The `<!>` branch of `conditionHolds` converts both sides with `vb::CCur`, drops their signs and compares the difference of the raw values with a constant: 100 in print and 90 in the export. Raw values count ten-thousandths, so these constants stand for 0.01 and 0.009. They are written into the return expression, and nothing in the condition's list can influence them.

That is too narrow for reports where two totals are added up from rounded lines. Such totals can differ by several cents without anything being wrong, and a control section would still run. The constants also differ between the two outputs. For 5 and -5.01 the raw difference is 100, so `<!>` is false in print and true in the export, and a definition cannot ask for one answer in both.

The branch is entered only when `op` is exactly `<!>`. An operator written `<!0.05>` therefore goes past it to `vb::compare`, which only orders two values and knows no tolerance. It then probably matches none of the plain operators and the comparison fails, whatever the amounts are. Such a spelling carries no useful meaning today, which makes it a safe place for the new form.

I put the tolerance inside the operator because the list has no free position. The tokens after the right side are the then-section and the rest, and the rest keeps its commas. An additional token would shift the meaning of definitions that already exist. With the number between `<!` and `>`, the order of the `NextToken` calls stays as it is, and `conditionHolds` keeps its signature, which `run` and the tests rely on.

Two small helpers carry the rule. `isDifference` recognises the operator by its first two characters and its last one, so `<>` and `<` are not caught by it. `differenceTolerance` takes the text between them and answers in ten-thousandths, the unit of the difference it is compared with. A blank text gives 100 or 90 as before, so plain `<!>` keeps both of its tolerances. A written tolerance applies equally to print and export, because its author has stated the number.

Reading the number needs care. `vb::parseNumber` follows the regional settings, where "." can be a grouping separator, so "0.005" could be taken for a much larger number than the author means. `vb::Val` has the opposite weakness: it stops at a decimal comma and would read "0,05" as 0. I replace the comma with a point and use `QString::toDouble`, which accepts both spellings and refuses a text with two separators such as "1.234,5". `vb::tenThousandthsOf` then converts the result, and it also gives no value for infinities and for numbers that are too large.

As an example, take 10 and 10.05 with `<!0.05>`. The present code passes over the branch, so the tolerance is never considered. The new code computes raw values of 100000 and 100500, a difference of 500, and a tolerance of 500. The test is a strict "greater than", so the answer is false. With 10.06 the difference is 600 and the answer is true. For 5 and -5.01 in the export, `<!>` still compares 100 with 90 and holds, while `<!0.01>` compares 100 with 100 and does not.

The right side of a condition already accepts placeholders, which `run` fills for each record, and a tolerance is just as likely to be a parameter of the report. `run` therefore fills the operator as well, but only when it is a difference operator that contains `#`. Other operators are passed on exactly as they are written. If parameter 3 holds 0.5, `<!#P3#>` probably becomes `<!0,5>` under the regional settings, which is another reason to accept the comma. Amounts of 120 and 120.40 then differ by 4000 against a tolerance of 5000, and the comparison does not hold. Both fillings need a changeable copy of the text for `pretvori`, so they share the helper `filled`. An empty parameter leaves `<!>` and thus the usual tolerance, which is a sensible fallback.

A tolerance that cannot be read, or one below zero, makes `conditionHolds` return false before either side is converted. I considered raising a `vb::Error`, but that could stop a whole report because of one parameter, and a comparison that cannot be made already answers false here when `vb::compare` gives no result. Zero is accepted and means that any difference of at least one ten-thousandth counts. Inside the list, a tolerance with a decimal comma has to be quoted, because `NextToken` splits at a comma outside quotes. I state this at the constructor, where the operator is cut off.

The tolerance is parsed on every comparison instead of being kept in `Condition`, because keeping it would require another member in the class declaration. The text is a few characters long, and one with placeholders has to be read again for each record anyway. The operator list in the comment beside the declaration in `conditions.h` will want a mention of the new form. If anything else validates operators in a definition, it still has to be checked that it lets this form through.

The tests should pin down both sides of the boundary, 10.05 and 10.06 against `<!0.05>`, in print and in the export. They should show that `<!0,05>` gives the same answers, and that `<!0.01>` makes 5 and -5.01 agree in both outputs where `<!>` does not. `<!x>` and `<!-1>` should be false even for amounts far apart. One condition run through `OBDELAJ_POGOJ` with `<!#P3#>` should cover a filled tolerance and an empty parameter. The existing case that compares "abc" by `<!>` still reaches `vb::CCur` and its conversion error.

@@ -4,6 +4,9 @@
  * sides against the engine state, passes them to conditionHolds, and starts the then-section or
  * the else-section, through XSEKCIJA for an export and SEKCIJA otherwise. The two POGOJ functions
  * build a Condition for a single use.
+ *
+ * The operator "<!>" holds when two amounts differ by more than a tolerance. A definition may
+ * write its own tolerance inside it, as a number ("<!0.05>") or a placeholder ("<!#P3#>").
  */
 #include "report/conditions.h"
 
@@ -16,16 +19,54 @@
 
 namespace report {
 
+namespace {
+
+// True for "<!>" and for the same operator with a tolerance written inside it ("<!0.05>").
+bool isDifference(const QString &op)
+{
+    return op.startsWith(QLatin1String("<!")) && op.endsWith(QLatin1Char('>'));
+}
+
+// The tolerance of a difference operator in ten-thousandths. A blank one is the usual tolerance,
+// which is smaller for the export; a written one counts the same for print and export. Its
+// decimal sign is "." or ",", without grouping. Empty for a text that is no number, a number
+// below 0 or one too large for an amount.
+std::optional<int64_t> differenceTolerance(const QString &op, bool forExport)
+{
+    QString text = vb::Trim(op.mid(2, op.size() - 3));
+    if (text.isEmpty())
+        return forExport ? 90 : 100;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double tolerance = text.toDouble(&ok);
+    if (!ok || tolerance < 0)
+        return std::nullopt;
+    return vb::tenThousandthsOf(tolerance);
+}
+
+// The text with its placeholders replaced by their present values.
+QString filled(EngineState &st, QString text)
+{
+    pretvori(st, text);
+    return text;
+}
+
+} // namespace
+
 bool conditionHolds(const vb::Variant &left, const QString &op, const vb::Variant &right, bool forExport)
 {
     // Currency raw values count ten-thousandths, so 100 stands for 0.01. Signs are dropped first:
-    // 5 and -5.01 give 50000 and 50100, a difference of 100, which is false in print but true in
-    // the export.
-    if (op == QLatin1String("<!>")) {
+    // 5 and -5.01 give 50000 and 50100, a difference of 100. With "<!>" that is false in print but
+    // true in the export; with "<!0.01>" it is false in both.
+    if (isDifference(op)) {
+        // A tolerance that cannot be read lets no difference hold.
+        const std::optional<int64_t> tolerance = differenceTolerance(op, forExport);
+        if (!tolerance)
+            return false;
         const int64_t a = vb::CCur(left).raw;
         const int64_t b = vb::CCur(right).raw;
         const int64_t diff = std::llabs(std::llabs(a) - std::llabs(b));
-        return diff > (forExport ? 90 : 100);
+        return diff > *tolerance;
     }
     // When the two sides cannot be compared, no operator holds, "<>" included.
     const std::optional<int> c = vb::compare(left, right);
@@ -51,6 +92,8 @@
     // Each NextToken call cuts its token off the front of lt, so the order of these calls is the
     // order of the list. What remains at the end, commas included, is rest_.
     left_ = Expression(vb::Trim(core::NextToken(lt)));
+    // The operator is kept as written; run fills the placeholders of a tolerance. A tolerance with
+    // a decimal comma has to stand in quotes in the list ("<!0,05>"), or the comma ends the token.
     op_ = vb::Trim(core::NextToken(lt));
     rightText_ = vb::Trim(core::NextToken(lt));
     rightFilled_ = rightText_.contains(QLatin1Char('#'));
@@ -65,13 +108,15 @@
     const vb::Variant l = left_.evaluate(st);
     vb::Variant r;
     if (rightFilled_) {
-        QString right = rightText_;
-        pretvori(st, right);
-        r = rspolje(st, right);
+        r = rspolje(st, filled(st, rightText_));
     } else {
         r = right_.evaluate(st);
     }
-    const bool holds = conditionHolds(l, op_, r, forExport);
+    // Only a tolerance may hold placeholders, other operators are taken as written. An empty value
+    // leaves "<!>", the usual tolerance.
+    const bool opFilled = isDifference(op_) && op_.contains(QLatin1Char('#'));
+    const QString op = opFilled ? filled(st, op_) : op_;
+    const bool holds = conditionHolds(l, op, r, forExport);
     if (holds) {
         const bool replacesFields = rest_ == QLatin1String("NEPOLJA");
         if (!then_.isEmpty()) {
